A voice playing at zero volume, or into a mixer group that is faded all the way down, still costs the audio thread a full read and interpolation of its clip in every block, although nothing of it is heard. Voices and cut-off fades like these should keep their play position, wrap and end as they do now, but without the mixing work. A muted group should not be summed into its parent either. A muted group that carries effects must keep receiving its voices, so its filters stay right. For finite clip samples, the output must not change.

The renderer treats every voice that is playing and not paused the same way. `thread_MixVoice` works out a start gain and a per-frame step for each side and passes them to `ReadPlayback`. That function runs one of the four mix loops over the clip whatever those gains are. When start gains and steps are all zero, each sample is loaded, multiplied by zero and added to the buffer, so the work leaves the buffer as it was.

The second source of wasted work is the group. In `thread_Render` each group's buffer goes into its parent's through `AddScaled`, with a gain ramping from `group.gain` to the new value from `DbToLinear`. `DbToLinear` returns exactly 0 at -80 dB and below. With a group held there, both ends of the ramp are zero, yet the voices feeding it have been mixed at full cost and the buffer is still summed.

Dropping such voices altogether is not an option. Games mute a source or a bus and expect the music to be in the right place when it comes back, and a non-looping sound has to end on time even if nobody hears it. So the playback must still advance, wrap and run out. The part that can go is reading the clip and writing the buffers.

I considered a separate function that moves the position in closed form, dividing the remaining length by the step. It would be quick, but on a fractional step it rounds differently from the present code, which advances by `step * run` for a long run and by `step` for a frame near the end. A muted voice could then finish a frame away from where an audible one does. Keeping the control flow of `ReadPlayback` and guarding the sample work inside it gives the same positions bit for bit, because the additions to `position` are the same ones.

The cost of that choice is that frames close to the end of a pitched clip are still stepped one at a time when silent. That is a few comparisons, a division and a few additions and subtractions per frame with no memory reads from the clip, so I accept it. A very short pitched loop spends most of its time on that path, and it still gets cheaper.

Inside `ReadPlayback` the test for silence is that `gainL`, `stepL`, `gainR` and `stepR` all equal zero. Checking only the start gains would be wrong: a voice being unmuted starts the block at 0 with a positive step, and that ramp is audible. A voice being muted starts above zero with a negative step, so it is mixed for that block and skipped from the next one. In a tail the step is a product with a negative factor, so a silent tail may carry negative zero, which still compares equal to zero.

The group case needs knowledge that `ReadPlayback` does not have, so it takes an extra flag from its two callers. A small helper walks from the voice's group towards the output and answers yes when it meets a group whose gain is zero at both ends of the block. Walking upwards matters because muting a parent silences its children too, while their own gains may be at full level.

Effects limit that walk. The group loop runs `effect.filter.Process` on a group's buffer before applying the gain, and the filter's state depends on what it was fed in earlier blocks. If I starved a muted group's filter, the first block after unmuting would differ from today's output. So the helper answers no as soon as it reaches a group with effects, even if that group is muted. A voice in a plain muted group below a filtered parent still qualifies, since its contribution is stopped before it reaches the filter.

The helper has to know the gain at the end of the block, and today `thread_AdvanceControls` runs after the voices. I move that call ahead of the voice loop. It gets the same argument, `blockStart + n`, and the gains of groups are still read after it, so group volumes come out the same. `thread_MixVoice` and `thread_MixTail` probably never read the controls at present, as they work from voice gains. At the point where voices are mixed, `group.gain` still holds the value from the end of the previous block, which is the start of the ramp I need.

Without that move, a group fading up from -80 dB would be misjudged: its stored gain is 0 and its control would still show the old value, so the voices would be skipped for a block that should already ramp up. With the controls advanced first, the end value is above -80 dB, `DbToLinear` is positive, and the voices are mixed.

As an example, take a looping mono clip of 1000 frames at step 1, position 900, zero gains and a count of 512. The present code calls `MixMono` for 100 frames, wraps to 0, calls it for another 412, and returns 512 with the position at 412. The new code makes the same two runs of 100 and 412 and returns the same 512 and 412, but `MixMono` is not called and the buffers are not touched.

For a pitched case, take a non-looping mono clip of 1000 frames at step 1.5 with the position at 995. The room is (1000 - 4.5 - 995) / 1.5, about 0.33, which is below `kShortRun`, so `run` is 0 and the frames go singly: 995, 996.5, 998 and 999.5. The position then stands at 1001 and four frames have been produced. A silent voice passes through the same values, so the caller's check on `produced < count` ends it in the same block as before.

One difference can be seen from outside. If a clip contains an infinite or NaN sample, multiplying it by zero gives NaN today, and that reaches the buffer even from a muted voice. Under the new lines the sample is not read, so the buffer stays clean. For finite samples, adding zero to a buffer that was cleared to zero changes nothing, so the output is the same. The renderer's rule against allocating holds too, as the helper only reads vectors that exist already.

A test should render two voices over the same clip, one at volume 0 and one audible, and compare their positions and end blocks at step 1, at a fractional pitch and across a loop. It should also mute a parent group, raise it again and check the samples against the expected clip positions, once with a plain group and once with a low-pass on the way. A clip with a NaN sample played at volume 0 shows directly that the read is skipped, since the output must then stay finite.

@@ -221,16 +221,36 @@
 // A pitched run shorter than this goes frame by frame.
 constexpr int kShortRun = 8;
 
+// Whether nothing mixed into a group's buffer can be heard in this block: the group, or one above
+// it, has zero gain from the block's start to its end. A group with effects on the way counts as
+// heard, muted or not, because its filters carry what they are fed over into later blocks. The
+// controls must already stand at the end of the block, the groups' gains still at its start.
+// (A template, as the mixer's group and control types are private to it.)
+template <class Groups, class Controls>
+bool FeedsSilence(const Groups& groups, const Controls& controls, int group) {
+    while (group >= 0 && group < int(groups.size())) {
+        const auto& node = groups[size_t(group)];
+        if (!node.effects.empty()) return false;
+        if (node.gain == 0.0f && DbToLinear(controls[size_t(node.volumeControl)].value) == 0.0f) return true;
+        group = node.parent;
+    }
+    return false;
+}
+
 // Reads up to count frames of a playback into planar left and right; returns the frames produced
-// (fewer when a non-looping clip ran out). A loop wraps onto its first frame with no gap.
+// (fewer when a non-looping clip ran out). A loop wraps onto its first frame with no gap. When
+// muted, or with gains that are zero throughout, the position moves on and the frames count exactly
+// as otherwise, but the clip's samples are not read and left and right are not touched.
 int ReadPlayback(MixerCore::PlaybackView p, float* left, float* right, int count, float gainL, float stepL, float gainR,
-                 float stepR) {
+                 float stepR, bool muted) {
     const AudioClipData* clip = *p.clip;
     const int64_t length = clip->samples();
     if (length == 0) return 0;
     const int channels = clip->channels();
     const float* src = clip->data();
     double& position = *p.position;
+    // The steps count too: a ramp that starts at zero is heard.
+    const bool silent = muted || (gainL == 0.0f && stepL == 0.0f && gainR == 0.0f && stepR == 0.0f);
     int produced = 0;
     if (p.step == 1.0 && position == std::floor(position)) {
         while (produced < count) {
@@ -241,11 +261,13 @@
                 position = 0.0;
             }
             const int run = int(std::min<int64_t>(length - index, count - produced));
-            const float l = gainL + stepL * float(produced), r = gainR + stepR * float(produced);
-            if (channels == 1)
-                MixMono(src + index, run, left + produced, right + produced, l, stepL, r, stepR);
-            else
-                MixStereo(src + 2 * index, run, left + produced, right + produced, l, stepL, r, stepR);
+            if (!silent) {
+                const float l = gainL + stepL * float(produced), r = gainR + stepR * float(produced);
+                if (channels == 1)
+                    MixMono(src + index, run, left + produced, right + produced, l, stepL, r, stepR);
+                else
+                    MixStereo(src + 2 * index, run, left + produced, right + produced, l, stepL, r, stepR);
+            }
             position += run;
             produced += run;
         }
@@ -262,35 +284,40 @@
         const double room = (double(length) - (channels == 1 ? 4.5 : 2.5) - position) / step;
         const int run = room >= double(kShortRun) ? int(std::min<double>(std::floor(room) + 1.0, double(count - produced))) : 0;
         if (run >= kShortRun) {
-            const int64_t base = int64_t(position);
-            const uint64_t start = uint64_t((position - double(base)) * kFixedOne);
-            const uint64_t fixedStep = uint64_t(std::llround(step * kFixedOne));
-            const float l = gainL + stepL * float(produced), r = gainR + stepR * float(produced);
-            if (channels == 1)
-                MixMonoPitched(src + base, start, fixedStep, run, left + produced, right + produced, l, stepL, r, stepR);
-            else
-                MixStereoPitched(src + 2 * base, start, fixedStep, run, left + produced, right + produced, l, stepL, r,
-                                 stepR);
+            if (!silent) {
+                const int64_t base = int64_t(position);
+                const uint64_t start = uint64_t((position - double(base)) * kFixedOne);
+                const uint64_t fixedStep = uint64_t(std::llround(step * kFixedOne));
+                const float l = gainL + stepL * float(produced), r = gainR + stepR * float(produced);
+                if (channels == 1)
+                    MixMonoPitched(src + base, start, fixedStep, run, left + produced, right + produced, l, stepL, r,
+                                   stepR);
+                else
+                    MixStereoPitched(src + 2 * base, start, fixedStep, run, left + produced, right + produced, l, stepL,
+                                     r, stepR);
+            }
             position += step * run;
             produced += run;
             continue;
         }
         // Near the end of the clip: one frame, the last one interpolating towards the loop's start
         // (or silence).
-        const int64_t i = int64_t(position);
-        const float t = float(position - double(i));
-        const int64_t j = i + 1 < length ? i + 1 : (p.loop ? 0 : -1);
-        const float l = gainL + stepL * float(produced), r = gainR + stepR * float(produced);
-        if (channels == 1) {
-            const float s0 = src[i], s1 = j >= 0 ? src[j] : 0.0f;
-            const float s = s0 + (s1 - s0) * t;
-            left[produced] += s * l;
-            right[produced] += s * r;
-        } else {
-            const float a0 = src[2 * i], a1 = j >= 0 ? src[2 * j] : 0.0f;
-            const float b0 = src[2 * i + 1], b1 = j >= 0 ? src[2 * j + 1] : 0.0f;
-            left[produced] += (a0 + (a1 - a0) * t) * l;
-            right[produced] += (b0 + (b1 - b0) * t) * r;
+        if (!silent) {
+            const int64_t i = int64_t(position);
+            const float t = float(position - double(i));
+            const int64_t j = i + 1 < length ? i + 1 : (p.loop ? 0 : -1);
+            const float l = gainL + stepL * float(produced), r = gainR + stepR * float(produced);
+            if (channels == 1) {
+                const float s0 = src[i], s1 = j >= 0 ? src[j] : 0.0f;
+                const float s = s0 + (s1 - s0) * t;
+                left[produced] += s * l;
+                right[produced] += s * r;
+            } else {
+                const float a0 = src[2 * i], a1 = j >= 0 ? src[2 * j] : 0.0f;
+                const float b0 = src[2 * i + 1], b1 = j >= 0 ? src[2 * j + 1] : 0.0f;
+                left[produced] += (a0 + (a1 - a0) * t) * l;
+                right[produced] += (b0 + (b1 - b0) * t) * r;
+            }
         }
         position += step;
         ++produced;
@@ -323,12 +350,13 @@
             std::memset(_groupBuffers.data() + b * planar + kMaxBlockFrames, 0, sizeof(float) * size_t(n));
         }
 
+        // Before the voices, which skip their mixing when their group stays muted to the block's end.
+        thread_AdvanceControls(blockStart + n);
         for (RenderVoice& voice : _renderVoices) {
             if (voice.tailRemaining > 0) thread_MixTail(voice, n);
             if (voice.state != VoiceState::Idle && !voice.paused) thread_MixVoice(voice, blockStart, n);
         }
 
-        thread_AdvanceControls(blockStart + n);
         // Groups are stored parents before children, so going from the last to the first finishes
         // every child (its effects and its gain into the parent's buffer) before its parent is read.
         for (int g = int(_groups.size()) - 1; g >= 0; --g) {
@@ -340,7 +368,9 @@
                 effect.filter.Process(buffer, buffer + kMaxBlockFrames, n);
             }
             const float gain = DbToLinear(_renderControls[size_t(group.volumeControl)].value);
-            AddScaled(buffer, n, thread_GroupBuffer(group.parent), group.gain, gain);
+            // Muted throughout the block, the group adds nothing; its buffer may lack its voices.
+            if (group.gain != 0.0f || gain != 0.0f)
+                AddScaled(buffer, n, thread_GroupBuffer(group.parent), group.gain, gain);
             group.gain = gain;
         }
         Interleave(direct, direct + kMaxBlockFrames, n, out + 2 * done);
@@ -526,9 +556,11 @@
     }
     const int count = stop - offset;
     float* buffer = thread_GroupBuffer(voice.params.group) + offset;
+    const bool muted = FeedsSilence(_groups, _renderControls, voice.params.group);
+    const float stepL = (targetL - voice.gainL) / float(count);
+    const float stepR = (targetR - voice.gainR) / float(count);
     const int produced = ReadPlayback({&voice.main.clip, &voice.main.position, voice.main.step, voice.main.loop}, buffer,
-                                      buffer + kMaxBlockFrames, count, voice.gainL, (targetL - voice.gainL) / float(count), voice.gainR,
-                                      (targetR - voice.gainR) / float(count));
+                                      buffer + kMaxBlockFrames, count, voice.gainL, stepL, voice.gainR, stepR, muted);
     voice.gainL = targetL;
     voice.gainR = targetR;
     const bool ranOut = !voice.main.loop && voice.main.position >= double(voice.main.clip->samples());
@@ -543,9 +575,10 @@
     const float to = float(voice.tailRemaining - count) / total;
     const float step = (to - from) / float(count);
     float* buffer = thread_GroupBuffer(voice.tailGroup);
+    const bool muted = FeedsSilence(_groups, _renderControls, voice.tailGroup);
     const int produced = ReadPlayback({&voice.tail.clip, &voice.tail.position, voice.tail.step, voice.tail.loop}, buffer,
                                       buffer + kMaxBlockFrames, count, voice.tailGainL * from,
-                                      voice.tailGainL * step, voice.tailGainR * from, voice.tailGainR * step);
+                                      voice.tailGainL * step, voice.tailGainR * from, voice.tailGainR * step, muted);
     voice.tailRemaining -= count;
     if (produced < count || voice.tailRemaining <= 0) {
         voice.tailRemaining = 0;
